The real-window speech test wraps the program's voice, but the wrapper ignores the window's request to get ready. The first R there still pays for starting espeak-ng, a wait that the program is built to avoid, so the test does not exercise the fast path that users get. It also presses R once, so nothing checks what a second press says. Let the request to get ready reach the real voice, and check that a second R says the same tones as the first. A wrong number of stretches should be reported with the press it belongs to.

The performance that matters here is the wait between pressing R and hearing the first syllable. EspeakSpeech shortens it by keeping a standby process that has already started and waits for its text. prepare() starts the first standby, and each say() starts the next one. SpeechService gives prepare() an empty default body, and its comment says that without the call the first say() pays for getting ready.

ListenedVoice is a SpeechService that holds an EspeakSpeech in m_voice and passes calls on to it, stop() among them. It does not override prepare(), so a call from the window ends in the empty default and m_voice never hears of it. The compiler cannot point this out, because prepare() is not pure virtual. The result is that the first R in this test starts espeak-ng from cold, while the program itself can have the process waiting. The test still passes, but by the slow route.

The fix is one override that calls m_voice.prepare(). I could instead call prepare() from the test body, but that would bypass the window, which is the caller that decides when getting ready is affordable. Making prepare() pure virtual would catch such wrappers at compile time, but it changes an interface that other voices implement, so it does not belong here. Forwarding keeps ListenedVoice what its comment says it is: the program's voice, with a note of when it has finished.

The second gap is that the test presses R once. The header of EspeakSpeech says that each say() starts the process for the next request, so the second R is the request served by that process, whether or not the window has asked for prepare() in time. It is also what a pupil gets on every later press. I therefore run the key press and all the checks for two requests. The samples have to be cleared before each press: KeptSamples appends to the same QByteArray, so without clearing, the second round would be judged on the sound of both presses.

With readings of 山, 山水 and 火山, the tracker should return something like [[1], [1, 3], [3, 1]], which satisfies the present checks: three stretches, a level tone alone, a level tone first, and two syllables ending level. Today that is judged once, when ended reaches 1. With the loop, the first round waits for ended == 1 and the second for ended == 2, and each judges its own list. If pcm were not cleared, the second round would probably hear six stretches, and heard.size() == 3 would fail for a reason that has nothing to do with the voice.

The failure text needs a little more as well. If only [[1], [1, 3]] is heard, the present message is "1 | 1 3 | ", which does not say which press went wrong once there are two. The new message for the second press reads "request 2: 1 | 1 3 | ". The nested loop that builds the shape moves into a small function beside the two helper classes, so the body of the request loop stays short and the checks remain easy to read. The checks on the tones themselves keep their expected values, and the 10000 ms limit applies to each request separately.

I do not assert a time limit for the first sample. How long espeak-ng takes to start depends on the machine, and a threshold that is safe on a loaded test runner would hardly tell a warm start from a cold one. I also do not assert that prepare() has been called before the first R. The interface says that the window asks once it is on the screen, but the exact moment relative to this key press still has to be checked, so the comment in the test says "when" rather than promising it.

What the test pins down is that both presses finish, that each ends exactly one request, and that the tones are right both times. A standby that receives its text wrongly, or a second request that leaves sound out, would then show up in the second round. The cost is one more spoken request and one more pass of the pitch tracker, which is acceptable for a test that already speaks in a real window.

@@ -1,7 +1,8 @@
 // Reading aloud in a real window on an X server (Xvfb in the test run): R
 // says the character on the canvas with the real espeak-ng, and what it
-// says is judged by ear, by the tests' own pitch tracker. Skipped when there
-// is no display.
+// says is judged by ear, by the tests' own pitch tracker; a second R, which
+// the voice got ready for during the first, must say the same. Skipped when
+// there is no display.
 
 #include "EspeakSpeech.h"
 #include "Form1Harness.h"
@@ -57,11 +58,23 @@
         });
     }
     void stop() override { m_voice.stop(); }
+    // Passed on, or the first R would wait for espeak-ng to start.
+    void prepare() override { m_voice.prepare(); }
 
 private:
     EspeakSpeech m_voice;
     int *m_ended;
 };
+
+// The tones heard, for a failure's message: "1 | 1 3 | 3 1 | ".
+QString shapeOf(const QList<QList<int>> &heard)
+{
+    QString shape;
+    for (const QList<int> &stretch : heard)
+        for (int i = 0; i < stretch.size(); ++i)
+            shape += QString::number(stretch[i]) + (i + 1 < stretch.size() ? u" "_s : u" | "_s);
+    return shape;
+}
 
 } // namespace
 
@@ -92,20 +105,22 @@
     // Written (the canvas menu's entries act once it is), then R.
     QTRY_VERIFY(h.child<QAction>("ReplayAction")->isEnabled());
     QVERIFY(say->isEnabled());
-    QTest::keyClick(h.form->controls().writingCanvas, Qt::Key_R);
-    QTRY_VERIFY_WITH_TIMEOUT(ended == 1, 10000);
-    QVERIFY(rate > 0);
-    // The reading on its own, then 山水 and 火山; 山 level each time.
-    const QList<QList<int>> heard = tonemeter::tonesByPause(tonemeter::pcmSound(pcm, rate));
-    QString shape;
-    for (const QList<int> &stretch : heard)
-        for (int i = 0; i < stretch.size(); ++i)
-            shape += QString::number(stretch[i]) + (i + 1 < stretch.size() ? u" "_s : u" | "_s);
-    QVERIFY2(heard.size() == 3, qPrintable(shape));
-    QCOMPARE(heard[0], QList<int>{1});
-    QCOMPARE(heard[1].value(0), 1);
-    QCOMPARE(heard[2].size(), 2);
-    QCOMPARE(heard[2].value(1), 1);
+    // The first R is answered by the process that prepare() started, when the
+    // window has asked for it by then; the second by the one started ahead
+    // during the first.
+    for (int request = 1; request <= 2; ++request) {
+        pcm.clear();
+        QTest::keyClick(h.form->controls().writingCanvas, Qt::Key_R);
+        QTRY_VERIFY_WITH_TIMEOUT(ended == request, 10000);
+        QVERIFY(rate > 0);
+        // The reading on its own, then 山水 and 火山; 山 level each time.
+        const QList<QList<int>> heard = tonemeter::tonesByPause(tonemeter::pcmSound(pcm, rate));
+        QVERIFY2(heard.size() == 3, qPrintable(u"request %1: %2"_s.arg(request).arg(shapeOf(heard))));
+        QCOMPARE(heard[0], QList<int>{1});
+        QCOMPARE(heard[1].value(0), 1);
+        QCOMPARE(heard[2].size(), 2);
+        QCOMPARE(heard[2].value(1), 1);
+    }
 }
 
 TULVANE_REAL_DISPLAY_MAIN(TestSpeechRealWindow)
